The simulated P50X station keeps its knowledge of each command in separate places. The length of a binary command is given in one list and its handling in another, and the two must agree by hand. The comment on the default length already omits A5 and A7. The text commands spell out their names and number counts in one long condition. I want each command, binary or text, to be described in one place, so that a new command cannot be handled without a stated length. Every answer must stay as it is today.

The station has to know two things about a binary command: how many bytes follow its code, and what the code asks for. Today argCount() holds the first and the switch in binary() holds the second. Nothing ties them together except a comment in argCount(), which says that a code handled in binary() needs its full count there. That is a rule for the next person to remember, and the compiler does not help with it.

The failure is easy to picture. Suppose somebody adds a case for 0xF0 to binary() that reads at(c, 1), and forgets argCount(). The default there returns 0, so len becomes 2 and the command passed on is the code alone. The handler then indexes byte 1 of a one-byte array, although the comment on at() requires the index to lie inside the array.

The two lists have already drifted apart in a harmless way. The comment on the default says that it covers A0, A2, CE, E2 and codes the station does not know. However, binary() also handles A5 and A7, which reach the same default. Their count of 0 is correct, but a reader who trusts the comment takes them for unknown codes. This is the sort of slip that two parallel lists invite.

The raw codes are also repeated further down. loco() reads the code again and compares it with 0x84, 0x8C and 0x80, and whatever is left is treated as 88. To follow one locomotive command, I have to match the same hex value in argCount(), binary() and loco(). The hex values say nothing about the purpose, so each place needs a comment or some knowledge of the protocol.

The text form has a similar problem in another shape. text() compares the letters with six names for read and write and with "PD", and then a condition pairs each group with its number count: one for a read, two for a write, three for "PD". Later, register mode is derived from the last letter being R, which needs a comment explaining why "PD" cannot interfere. A new text command would have to fit into all of these expressions.

I therefore describe each command by one table row. A binary row holds the code, the number of argument bytes and an Action. A text row holds the letters, the count of numbers and an Action from the same enum. Both forms ask for the same things in several cases, such as reading a CV or writing one on the main track, so one shared enum makes that overlap explicit.

With this, binary() switches on the action it gets from the row and not on the code. A code without a row yields Action::Unknown with a count of 0, which keeps the present treatment: two bytes with the "x", answered 01. In the 0xF0 example, forgetting the row now gives that 01 answer and no handler runs. The count in a row can still be wrong, but it stands right beside the code and the purpose, so it can no longer be left out unnoticed.

I considered putting a handler into each row as well, which would remove the switch completely. The handlers need private state such as mode_ and mainWrites_, and a table in the anonymous namespace has no access to that. Making it work would need new declarations in the class, and the cases are mostly one line long anyway. A table of descriptions plus a switch gives the benefit without touching the interface.

I leave a default out of the new switch on purpose. Each Action has its own case, and Action::Unknown breaks out to the 01 answer after the switch. If someone later adds an Action and forgets to handle it, a compiler that warns about unhandled enum values can point at it. A default would hide exactly that mistake.

A table brings two risks of its own. A second row for the same code would never be found, because the lookup returns the first match. A code below 0x80 would never be looked up either, because receiveParts() treats such a byte as the start of a text line. A small constexpr check rejects both by requiring the codes to rise strictly from 0x80, and a static_assert runs it at compile time. As a side effect the table stays sorted, which makes it easy to scan.

Take the CV read x EE 1D 00 as an example. At present argCount(0xEE) is 2, so len is 4, and binary() calls programmed(true, 29, 0), since 1D is 29 and the high byte is 0. With the table, the row for 0xEE also gives 2, len is 4 again, and Action::ReadCv leads to the same call with the same values. If only x EE 1D has arrived, the buffer holds three bytes, which is less than 4, so the loop waits in both cases.

For the text form, take "xPTWD 29". The letters mark a write, and one number is present where two are required, so the present condition answers "Error" followed by the prompt. In the new lines the row for "PTWD" says 2, args.size() is 1, and the answer is the same. A command such as "xPTRB" without a number still fails on the conversion flag ok, and letters without a row fail on Action::Unknown. The protocol tests expect "Error\r]" for that bare "xPTRB", so this answer has to hold.

In text(), read, main and reg now follow from the action. "PTRR" is the only row with ReadRegister and "PTWR" the only one with WriteRegister, so reg is true for exactly the two commands that end in R today. The comment about "PD" having returned already is no longer needed. The separate write flag goes as well, because its only use is in the condition that the row count replaces.

Since no answer changes, the existing tests are the main safety net, and the protocol tests already feed commands one byte at a time, which exercises the lengths. A useful addition would send each known binary code with its full arguments and check that nothing comes back before the last byte. It should also pin an unknown code to a single 01, and each text command to "Error" when it carries one number too many. A5 and A7 deserve a case of their own, as they are the codes the old comment overlooks.

@@ -4,7 +4,7 @@
  * 0x80 up it is a binary command of known length, below that a text line ending with CR. Binary
  * programming takes two steps, as programmed() only acknowledges and leaves its outcome in result_
  * for a later CE, while text() answers with the outcome at once. Both forms share the decoder and
- * the list of main-track writes.
+ * the list of main-track writes. Each form has a table with one row for every command it knows.
  */
 #include "tests/sim/p50x_station.h"
 
@@ -30,21 +30,98 @@
     {P50xStation::Mode::RefuseSwitch, "refuseswitch"},
 };
 
-// Bytes that follow each binary command code.
-int argCount(uint8_t code) {
-  // binary() and its helpers index the arguments without checking the length, so a code handled
-  // there needs its full count here. An unknown code counts as two bytes with the "x" and is
-  // answered 01.
-  switch (code) {
-    case 0x95: return 1;
-    case 0xEE: case 0xEC: case 0xF2: case 0x90: return 2;
-    case 0xEF: case 0xED: case 0xF1: return 3;
-    case 0xDE: return 5;
-    case 0x80: return 4;
-    case 0x84: case 0x8C: return 2;
-    case 0x88: return 3;
-    default: return 0;  // A0, A2, CE, E2 and codes this station does not know
-  }
+// What a command asks for, whichever form it comes in.
+enum class Action {
+  LocoDrive,  // speed, direction and light
+  LocoQuery,
+  LocoFunctions,  // F1..F8
+  LocoFunctionQuery,
+  Turnout,
+  TurnoutGroup,
+  Version,
+  State,
+  Stop,
+  Release,
+  Result,  // the outcome of the last programming command
+  WriteMain,
+  Acknowledge,  // answered 00 without doing anything
+  ReadRegister,
+  WriteRegister,
+  ReadCv,
+  WriteCv,
+  Unknown,
+};
+
+// args is the number of bytes that follow the code. binary() and its helpers index them without
+// checking the length, so a row needs the full count.
+struct BinaryCommand {
+  uint8_t code;
+  int args;
+  Action action;
+};
+
+constexpr BinaryCommand kBinaryCommands[] = {
+    {0x80, 4, Action::LocoDrive},
+    {0x84, 2, Action::LocoQuery},
+    {0x88, 3, Action::LocoFunctions},
+    {0x8C, 2, Action::LocoFunctionQuery},
+    {0x90, 2, Action::Turnout},
+    {0x95, 1, Action::TurnoutGroup},
+    {0xA0, 0, Action::Version},
+    {0xA2, 0, Action::State},
+    {0xA5, 0, Action::Stop},
+    {0xA7, 0, Action::Release},
+    {0xCE, 0, Action::Result},
+    {0xDE, 5, Action::WriteMain},
+    {0xE2, 0, Action::Acknowledge},
+    {0xEC, 2, Action::ReadRegister},
+    {0xED, 3, Action::WriteRegister},
+    {0xEE, 2, Action::ReadCv},
+    {0xEF, 3, Action::WriteCv},
+    {0xF1, 3, Action::WriteCv},
+    {0xF2, 2, Action::ReadCv},
+};
+
+// A second row for a code would never be found, and a code below 0x80 is taken for text.
+constexpr bool codesRiseFrom80() {
+  uint8_t previous = 0x7F;
+  for (const BinaryCommand& b : kBinaryCommands) {
+    if (b.code <= previous) return false;
+    previous = b.code;
+  }
+  return true;
+}
+static_assert(codesRiseFrom80(), "kBinaryCommands must be sorted by code, from 0x80 up");
+
+// The row of a code. An unknown code counts as two bytes with the "x" and is answered 01.
+BinaryCommand binaryCommand(uint8_t code) {
+  for (const BinaryCommand& b : kBinaryCommands)
+    if (b.code == code) return b;
+  return {code, 0, Action::Unknown};
+}
+
+// A text command: its letters and how many numbers must follow them.
+struct TextCommand {
+  const char* name;
+  int numbers;
+  Action action;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {"PTRB", 1, Action::ReadCv},
+    {"PTRP", 1, Action::ReadCv},
+    {"PTRR", 1, Action::ReadRegister},
+    {"PTWD", 2, Action::WriteCv},
+    {"PTWP", 2, Action::WriteCv},
+    {"PTWR", 2, Action::WriteRegister},
+    {"PD", 3, Action::WriteMain},
+};
+
+// The row for the letters of a text command; Action::Unknown for letters that have none.
+TextCommand textCommand(const QByteArray& name) {
+  for (const TextCommand& t : kTextCommands)
+    if (name == t.name) return t;
+  return {"", 0, Action::Unknown};
 }
 
 // The cast keeps codes such as 0x95 from turning negative where char is signed. The index must lie
@@ -79,7 +156,7 @@
     bool programming = false;
     const uint8_t code = at(input_, 1);
     if (code >= 0x80) {
-      const int len = 2 + argCount(code);
+      const int len = 2 + binaryCommand(code).args;
       // An incomplete command stays in input_ until the next call brings the rest.
       if (input_.size() < len) break;
       // The command is kept without its "x", so the code is byte 0 and the arguments start at 1.
@@ -173,23 +250,25 @@
 }
 
 QByteArray P50xStation::binary(const QByteArray& c) {
-  const uint8_t code = at(c, 0);
-  switch (code) {
-    case 0x80: case 0x84: case 0x88: case 0x8C: return loco(c);
-    case 0xA5: case 0xA7:
-      locos.setStopped(code == 0xA5);
+  const Action action = binaryCommand(at(c, 0)).action;
+  // No default here, so that a compiler can warn about an Action without a case.
+  switch (action) {
+    case Action::LocoDrive: case Action::LocoQuery:
+    case Action::LocoFunctions: case Action::LocoFunctionQuery: return loco(c);
+    case Action::Stop: case Action::Release:
+      locos.setStopped(action == Action::Stop);
       return QByteArray(1, '\0');
-    case 0xA0: return versionAnswer();
-    case 0xA2: return QByteArray(1, char(state));
-    case 0xCE: return resultAnswer();
-    case 0xE2: return QByteArray(1, '\0');
+    case Action::Version: return versionAnswer();
+    case Action::State: return QByteArray(1, char(state));
+    case Action::Result: return resultAnswer();
+    case Action::Acknowledge: return QByteArray(1, '\0');
     // CV numbers come low byte first: 1D 00 is 29, 00 04 is 1024.
-    case 0xEE: case 0xF2: return programmed(true, at(c, 1) + 256 * at(c, 2), 0);
-    case 0xEC: return programmed(true, at(c, 1), 0, true);  // register mode
-    case 0xEF: case 0xF1: return programmed(false, at(c, 1) + 256 * at(c, 2), at(c, 3));
+    case Action::ReadCv: return programmed(true, at(c, 1) + 256 * at(c, 2), 0);
+    case Action::ReadRegister: return programmed(true, at(c, 1), 0, true);
+    case Action::WriteCv: return programmed(false, at(c, 1) + 256 * at(c, 2), at(c, 3));
     // The value is byte 3 as in a CV write; byte 2 is not used for a register.
-    case 0xED: return programmed(false, at(c, 1), at(c, 3), true);
-    case 0x95: {
+    case Action::WriteRegister: return programmed(false, at(c, 1), at(c, 3), true);
+    case Action::TurnoutGroup: {
       const int group = at(c, 1);
       int colours = 0;
       for (int j = 0; j < 8; ++j) {
@@ -200,7 +279,7 @@
       }
       return QByteArray(1, '\0') + char(colours) + '\0';
     }
-    case 0x90: {
+    case Action::Turnout: {
       if (mode_ == Mode::RefuseSwitch) return QByteArray(1, '\x01');
       const int t = at(c, 1) + 256 * (at(c, 2) & 0x3F);
       // Bit 0x40 makes the command switch; without it nothing changes, yet the answer is still 0.
@@ -208,33 +287,34 @@
       if (t >= 1 && (at(c, 2) & 0x40)) accessories.set((t - 1) / 4 + 1, (t - 1) % 4, at(c, 2) & 0x80);
       return QByteArray(1, '\0');
     }
-    case 0xDE:
+    case Action::WriteMain:
       if (mode_ == Mode::NotReady) return QByteArray(1, char(notReadyByte));
       // Address, CV and value are only noted: neither the decoder nor result_ changes.
       mainWrites_.append({at(c, 1) + 256 * at(c, 2), at(c, 3) + 256 * at(c, 4), at(c, 5)});
       return QByteArray(1, '\0');
-    default: return QByteArray(1, '\x01');  // unknown command
-  }
+    case Action::Unknown: break;
+  }
+  return QByteArray(1, '\x01');
 }
 
 QByteArray P50xStation::loco(const QByteArray& c) {
-  const uint8_t code = at(c, 0);
+  const Action action = binaryCommand(at(c, 0)).action;
   const int addr = at(c, 1) + 256 * at(c, 2);
   ::sim::LocoState st = locos.at(addr);
   st.steps = 128;
-  if (code == 0x84) {
+  if (action == Action::LocoQuery) {
     if (mode_ == Mode::BusyForever || mode_ == Mode::NotReady) return QByteArray(1, char(notReadyByte));
     // Bit 0x20 means forward, the opposite of st.reverse. Forward with light and F1 gives 0x31.
     const int flags = (st.reverse ? 0 : 0x20) | (st.functions & 1 ? 0x10 : 0) | ((st.functions >> 1) & 0x0F);
     return QByteArray(1, '\0') + char(st.speed) + char(flags) + '\0';
   }
-  if (code == 0x8C) return QByteArray(1, '\0') + char((st.functions >> 1) & 0xFF);
-  if (code == 0x80) {
+  if (action == Action::LocoFunctionQuery) return QByteArray(1, '\0') + char((st.functions >> 1) & 0xFF);
+  if (action == Action::LocoDrive) {
     st.speed = at(c, 3) & 0x7F;
     st.reverse = !(at(c, 4) & 0x20);
     // Only the light is taken from this command; the other functions keep their state.
     st.functions = uint16_t((st.functions & ~1u) | (at(c, 4) & 0x10 ? 1 : 0));
-  } else {  // 88: F1..F8
+  } else {  // Action::LocoFunctions
     // The mask clears F1..F8 alone, so the light and everything from F9 up survive.
     st.functions = uint16_t((st.functions & ~0x1FEu) | (at(c, 3) << 1));
   }
@@ -257,12 +337,10 @@
     args.append(part.trimmed().toInt(&partOk));
     ok = ok && partOk;
   }
-  const bool read = cmd == "PTRB" || cmd == "PTRP" || cmd == "PTRR";
-  const bool write = cmd == "PTWD" || cmd == "PTWP" || cmd == "PTWR";
-  const bool main = cmd == "PD";
-  if (!ok || (read && args.size() != 1) || (write && args.size() != 2) || (main && args.size() != 3) ||
-      !(read || write || main))
-    return "Error" + kPrompt;
+  const TextCommand command = textCommand(cmd);
+  if (!ok || command.action == Action::Unknown || args.size() != command.numbers) return "Error" + kPrompt;
+  const bool read = command.action == Action::ReadCv || command.action == Action::ReadRegister;
+  const bool main = command.action == Action::WriteMain;
   // "PD" carries the locomotive address first, so its CV is the second number.
   const int cvNo = main ? args[1] : args[0];
   if (cvNo < 1 || cvNo > 1024) return "Error" + kPrompt;
@@ -273,8 +351,7 @@
     mainWrites_.append({args[0], args[1], args[2] & 0xFF});
     return "Ok" + kPrompt;
   }
-  // Only "PTRR" and "PTWR" can end in R here, because "PD" has returned already.
-  const bool reg = cmd.endsWith('R');
+  const bool reg = command.action == Action::ReadRegister || command.action == Action::WriteRegister;
   std::optional<uint8_t> r;
   if (reg)
     r = read ? decoder.readRegister(cvNo) : decoder.writeRegister(cvNo, uint8_t(args[1]));
